MeshBalls spells out its buffer uploads by hand: Init repeats the same steps for vertices and indices, and Draw keeps its own copy of the growth logic the renderer already provides. Remove that duplication, so the yardstick uploads its balls as the renderer does and draws the same picture.

Init creates `vertices_` and `indices_` with the same three calls: generate, bind, then `glBufferData` with a byte count built from the vector's size and its element type. Only the target, the handle and the vector differ. Draw then has a second kind of duplication. It compares `bytes` with `capacity_`, reallocates with a null pointer when the buffer is too small, and writes with `glBufferSubData`. `platform::gl::StreamBufferData` is declared for this job: it takes the target, the capacity by reference, the data and the byte count.

For Draw I call that function instead of tidying the local version, because a benchmark yardstick should not have an upload policy of its own. For Init, `StreamBufferData` is the wrong tool, since the mesh never changes and should stay `GL_STATIC_DRAW` at its exact size. A small lambda inside Init is enough there, as nothing else needs it. It takes the element size from `data[0]`, so the type is no longer repeated at each call. The index upload must still happen while `vao_` is bound, so it keeps its position and its comment.

The sizes in Init do not change. The 80 triangles give 240 indices, which is 960 bytes both before and after. Draw does allocate differently, because `StreamBufferData` grows the buffer to half again what is needed. With 32 bytes per ball, a first pass of 3 balls needs 96 bytes. Today the buffer becomes exactly 96 bytes, so a following pass of 4 balls (128 bytes) reallocates it. With the shared function it becomes 144 bytes and the 4 balls fit. The old comment explains reuse only for a smaller pass, so I rewrite it to describe the spare room.

The instance count passed to `glDrawElementsInstanced` is unaffected, so spare storage is never drawn. A test with a GL context should draw 3, then 2, then 5 balls with one object and check that each picture shows exactly the balls of its own pass. The 5 balls need 160 bytes, which also exercises growth past 144.

@@ -65,16 +65,18 @@
     auto sphere = platform::gl::MeshData::Sphere(1.0f, 1);  // 80 triangles
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
-    glGenBuffers(1, &vertices_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sphere->positions.size() * sizeof(glm::vec3)), sphere->positions.data(), GL_STATIC_DRAW);
+    // Makes a buffer holding one of the mesh's arrays and leaves it bound to `target`.
+    auto uploadMesh = [](GLenum target, GLuint& buffer, const auto& data) {
+        glGenBuffers(1, &buffer);
+        glBindBuffer(target, buffer);
+        glBufferData(target, GLsizeiptr(data.size() * sizeof(data[0])), data.data(), GL_STATIC_DRAW);
+    };
+    uploadMesh(GL_ARRAY_BUFFER, vertices_, sphere->positions);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
-    glGenBuffers(1, &indices_);
     // The vertex array records this binding, so it must be made while vao_ is bound; Draw then
     // needs no index buffer bind.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sphere->indices.size() * sizeof(uint32_t)), sphere->indices.data(), GL_STATIC_DRAW);
+    uploadMesh(GL_ELEMENT_ARRAY_BUFFER, indices_, sphere->indices);
     indexCount_ = GLsizei(sphere->indices.size());
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -109,14 +111,9 @@
     glUniform1f(program_.Uniform("uAmbient"), pass.ambient);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    size_t bytes = staging_.size() * sizeof(float);
-    // Storage only grows: after 3 balls (96 bytes), a pass of 2 (64 bytes) reuses it and
-    // overwrites the front.
-    if (bytes > capacity_) {
-        capacity_ = bytes;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), staging_.data());
+    // Storage grows with room to spare: a first pass of 3 balls (96 bytes) makes it 144 bytes, so
+    // a pass of 4 (128 bytes) still fits.
+    platform::gl::StreamBufferData(GL_ARRAY_BUFFER, capacity_, staging_.data(), staging_.size() * sizeof(float));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
     glBindVertexArray(0);
 }
